In the AR view, the card's minute path looks equally strong whether the satellite is overhead or under the observer's feet. Every segment takes the satellite's full colour and every minute label is plain white, so nothing shows which part of the next hour can be seen in the sky. Please make the parts of the path under the observer's horizon look fainter, labels included, while the parts at or above the horizon keep their present look. The faint parts must stay visible enough to follow the path, and the number of segments and labels must not change.

drawMinutePath turns each usable tle2geo answer into a place in the AR scene through arPlacement, keeps it in `points` by minute, and then makes one label per planned label minute and one segment per planned pair of minutes. Nothing in that sequence asks where a place lies relative to the ground. A segment gets `colour` and its two ends, a label gets white text, and both go under the root node at whatever opacity they were made with.

For a satellite in low orbit this hides what the user most wants to know. Such a satellite typically spends most of an hour under the observer's horizon and only a few minutes above it, so most of the drawn path runs through the floor. Someone who turns the device around sees a long line in one uniform strength, and has to judge from the camera picture alone where the visible pass begins and ends.

The information needed is already at hand. The AR scene has its origin at the observer, with x pointing east, y up and z south, and arPlacement gives positions in that frame. The sign of `y` therefore says whether a point is in the sky, and the angle between the point and the horizontal plane is the arc tangent of `y` over the length of the x and z part. No further script call and no new value from the observer role is required.

I considered leaving out everything under the horizon, which would be the shortest solution. It would break the path into loose pieces, though, and for a satellite that does not rise within the hour it would leave an empty view that looks like a failure. A faint line still shows where the satellite goes and where it will come up, so fading serves the user better than removing.

The fade belongs in the node's opacity and not in the alpha of the colour. The scene graph multiplies opacity down the tree, so it works the same on a text node and on whatever lineNode builds, even if that node has children. It also leaves the colour that the rules choose untouched, so `colour` remains one value for the whole path. For the segment I multiply the opacity that lineNode left on the node instead of overwriting it, so a segment in the sky keeps exactly what it has today.

A hard switch at zero degrees would make a point one degree under the horizon look as remote as one straight down, although real horizons are never that exact. I prefer a short ramp: full strength at the horizon and above, falling evenly over the first 10 degrees below it, and a constant 0.35 from there on. The value 0.35 is a judgement about appearance. It should be weak enough to read as secondary and strong enough to follow against a camera picture, and as a named constant it is easy to tune.

A segment has one opacity for its whole length, so a segment that crosses the horizon needs a rule. Cutting it at the crossing would be more exact, but it would add nodes to `nodeBin` and break the simple relation of one segment per planned minute, on which tests probably rely. Taking the mean of the two ends' opacities keeps the count and gives the crossing segment a strength between its neighbours, so the change from faint to full reads as a transition.

Take three points about 1000 metres from the origin. One with `y` 500 and a horizontal distance of 866 stands about 30 degrees up, one with `y` -87.2 and a distance of 996.2 lies about 5 degrees under the horizon, and one with `y` -500 and a distance of 866 lies about 30 degrees under it. Today labels at all three have opacity 1. With the fade they get 1, about 0.675 and 0.35. A segment from the first point to the second gets about 0.84 of its present opacity, and one from the second to the third about 0.51.

Each point is used by up to two segments and possibly a label, so I work out its opacity once, at the moment it is placed, and keep it in a second map with the same minutes as keys. planMinutePath takes a map of plain positions, which is why the opacities sit beside `points` and not inside it. Both maps are filled in the same step, so a minute that is left out is missing from both, and looking up an opacity is as safe as the existing lookup of the position.

The edge cases are mild. A point exactly on the horizon has an elevation of zero and counts as up. A point straight overhead or straight down has no horizontal part, and std::atan2 handles that and gives plus or minus 90 degrees. An answer that gives up the path still returns before anything is drawn, and a satellite that stays under the horizon for the hour gets a path that is faint throughout, which is a truthful picture of its visibility.

Because the opacity is set before the node is added to the root, the addition itself already counts as a scene change, and the view needs no extra signal to draw it. The fade belongs to the observer's place at the time of drawing, just as the positions themselves do. The card popup draws the path when a satellite is opened with the AR view on, and it needs no change, since drawMinutePath keeps its signature.

A test can feed chosen answers through setMinutePathSource and read `nodeBin` and `textNodeBin` from the card's state. It should pin that a path wholly above the horizon keeps labels at opacity 1, that a path far under it has labels at 0.35, and that a segment crossing the horizon lies strictly between a fully visible one and a faint one. It should also check that the numbers of segments and labels, the label texts and the segment colour are the same in both cases. A label between 0 and 10 degrees under the horizon would cover the ramp itself.

@@ -2,8 +2,13 @@
 // minute of the next hour, joined by segments in its colour, with a label every ten minutes; and
 // taking the card's drawn paths (track and minute path) off the globe and the AR scene.
 // The positions come from tle2geo in a fresh script context of their own, one per path.
+// The path is drawn in full where the satellite stands in the observer's sky and faint where it is
+// under the horizon, so the part that can be seen stands out; a segment across the horizon lies
+// between the two.
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <numbers>
 
 #include "common/LineNode.h"
 #include "main_screen/ar/ArNodes.h"
@@ -18,6 +23,31 @@
 constexpr double kLabelExtrusion = 2;
 constexpr double kLabelScale = 0.8;
 constexpr double kLabelFontSize = 17;
+
+// Under the horizon the path fades evenly over this many degrees, down to the faint opacity, which
+// it keeps from there on: weak beside the part in the sky, still strong enough to follow.
+constexpr double kHorizonFadeDegrees = 10;
+constexpr double kFaintOpacity = 0.35;
+
+// How high a place of the AR scene stands over the observer's horizon, in degrees (negative under
+// it): the observer is at the scene's origin and y points up.
+double pathElevationDegrees(const platform::ar::Vector3& at) {
+  const double level = std::hypot(at.x, at.z);
+  return std::atan2(at.y, level) * 180.0 / std::numbers::pi;
+}
+
+// The opacity of the path at a place: 1 at the horizon and above it, fading below.
+double horizonOpacity(const platform::ar::Vector3& at) {
+  const double degreesUnder = -pathElevationDegrees(at);
+  if (degreesUnder <= 0) return 1.0;
+  const double faded = std::min(degreesUnder / kHorizonFadeDegrees, 1.0);
+  return 1.0 - faded * (1.0 - kFaintOpacity);
+}
+
+// A segment has one opacity for its whole length: the mean of its two ends'.
+double segmentOpacity(double fromOpacity, double toOpacity) {
+  return (fromOpacity + toOpacity) / 2;
+}
 
 }  // namespace
 
@@ -52,6 +82,8 @@
   const std::string tle =
       row < catalogue_.satTLE().size() ? catalogue_.satTLE()[row] : std::string();
   std::map<int, platform::ar::Vector3> points;
+  // The opacity at each point, for the same minutes as `points`.
+  std::map<int, double> opacities;
   const std::pair<double, double> observer = roles_.observer.observer();
   const std::vector<std::string> answers =
       minutePathSource_ ? minutePathSource_(tle) : minutePathScriptAnswers(tle);
@@ -59,9 +91,12 @@
     const MinutePathAnswer answer = readMinutePathAnswer(answers[minute]);
     if (answer.kind == MinutePathAnswer::Kind::givesUp) return;
     if (answer.kind == MinutePathAnswer::Kind::leftOut) continue;
-    points[static_cast<int>(minute)] = arPlacement(observer.first, observer.second, answer.latitude,
-                                                   answer.longitude, answer.heightKm)
-                                           .position;
+    const platform::ar::Vector3 position =
+        arPlacement(observer.first, observer.second, answer.latitude, answer.longitude,
+                    answer.heightKm)
+            .position;
+    points[static_cast<int>(minute)] = position;
+    opacities[static_cast<int>(minute)] = horizonOpacity(position);
   }
 
   const auto text = [row](const std::vector<std::string>& column) -> std::string_view {
@@ -85,6 +120,8 @@
     label->position = {at.x * 0.5, at.y * 0.5, at.z * 0.5};
     label->scale = {kLabelScale, kLabelScale, kLabelScale};
     label->constraints = {platform::ar::Constraint::billboard()};
+    // The label stands in its point's direction, so it is as faint as the path there.
+    label->opacity = opacities.at(minute);
     root->addChild(label);
     textNodeBin.push_back(std::move(label));
   }
@@ -94,6 +131,8 @@
     auto segment = lineNode(arScene, colour, static_cast<float>(from.x), static_cast<float>(from.y),
                             static_cast<float>(from.z), static_cast<float>(to.x),
                             static_cast<float>(to.y), static_cast<float>(to.z));
+    // On top of the opacity the line was made with, so a segment in the sky keeps its look.
+    segment->opacity *= segmentOpacity(opacities.at(minute), opacities.at(minute + 1));
     root->addChild(segment);
     nodeBin.push_back(std::move(segment));
   }
